The record store tests cannot tell how often the store goes to its storage. The fake slot counts successful saves, but it leaves no count of reads or of refused saves. A store that rereads the slot, or that tries a failing save several times, is therefore hard to notice. Please make both visible in the tests. Also cover three promises: a store reads its record once and answers from memory, a store closed with a batch open drops that batch, and a batch whose save is refused is tried once and carried by the next save.

The opening comment says that the store loads the slot's record when it is built, answers reads from memory, and writes the whole record back on each change or once per batch. Those are statements about when storage is touched. The only figure `FakeSlot` offers on that subject is `saves`, and `saves` counts successful writes only. `load` leaves no trace at all, and a refused save returns `saveError` before anything in the slot changes.

The gap shows as soon as `saveError` is set. Suppose `saves` is 1 and a batch with two writes is then committed against a slot that refuses. If the store behaves, `save` is called once. If it wrongly saved on each write as well, `save` would be called three times. Under the present lines `saves` reads 1 in both cases. With a separate count of refusals, the first case gives 1 and the second gives 3, so the two can be told apart.

Reads have the same blind spot. The test that reads values back through a second store checks `getInt("data_open[1]")` and `getFloat("data_volume")`, and both would still hold if the store went back to the slot on every call, because the slot holds the same values as memory. Nothing there separates an answer from memory from an answer freshly loaded. In a browser that difference is real, since a second tab or the player can change the stored record while the game is running.

I therefore give `FakeSlot` two more counters, `loads` and `refusedSaves`, next to `saves`. `loads` goes up at the top of `load`, before `readError` is considered, so a failed read counts like any other. `refusedSaves` goes up in the branch that returns `saveError`. I leave the meaning of `saves` alone, because existing checks compare it with exact values and those checks should keep saying what they say now.

One alternative is to count every call to `save` in a single number and subtract `saves` to get the refusals. That works, but it makes each check an arithmetic puzzle, whereas `refusedSaves` states the fact directly. Another is a list of call names in order, which would also show sequence. I do not need sequence for these promises, and such a list would tie the tests to every incidental call. A third is to rely on the log, but the log shows only what the store chose to report, while the slot knows what it was actually asked to do.

The first new test is about reading once. One store writes `data_open[1]` and goes away, which leaves `loads` at 1, and building the next store brings it to 2. The test then resets `slot.record` behind the store's back. From that moment a store that reread the slot would find nothing, so `getInt("data_open[1]")` would fall back to 0 instead of 1. The counter and the values thus back each other up, and the check does not rest on the counter alone.

The same test goes on to write `data_volume` while the slot is still empty. Since a save writes the whole record from memory, the slot should afterwards hold both `data_open[1]` and `data_volume`. If the store merged its change into whatever the slot held, only `data_volume` would be there. `loads` must still be 2 at the end, which shows that writing does not cause a read either. This follows the store's stated contract that the record is read once, when the store is made.

The second new test concerns a store that is destroyed while a batch is open. The key-value store interface promises that closing a store in that state drops the batch, and this is what protects a player who closes the tab in the middle of a save. The test saves `kept` as 1, opens a batch, changes `kept` to 2, sets `dropped`, and lets the store go out of scope. `saves` has to stay at 1, and the next store has to see `kept` as 1 and no `dropped`. A destructor that helpfully committed would fail all three checks.

The third new test combines a batch with a refusing slot. The key `before` is saved first, so there is a good record to protect. The slot then starts to refuse, and a batch sets `a` and `b`. While the batch is open `refusedSaves` must be 0, and after `commitBatch` it must be 1, with one line in the log. The slot must still hold only `before`, while `getInt("b")` already gives 2, because a refused save must not take progress away from the running game.

After that the test clears `saveError` and sets `after` to 3. The resulting save should carry all four keys, and `saves` should be 2: one for `before` and one for this last write. This extends what the existing failure test shows for a single value, where the next save carries the failed one, to a batch that failed as a whole. It also pins down that the refused batch is neither split nor forgotten.

The existing failure test gains two checks at its end, `loads` equal to 1 and `refusedSaves` equal to 1. They say that the store does not try the slot again on its own, neither for the read nor for the save of `a`. The comment just above already explains that `a` reaches the slot along with `b` without a separate retry, and until now no count of refusals stood behind that remark.

Two comments need to follow. The opening one says the tests watch three things together, and the number of visits to the slot becomes a fourth. The one in `save` says that a failed save returns before the counter changes, which would be misleading once a failure has a counter of its own, so it now names `refusedSaves`. The expectations rest on the documented behaviour of the store and on checks the tests already make, so the store itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the record store against an in-memory slot that can be told to fail. The store loads the
  * slot's record when it is built, answers reads from memory and writes the whole record back on
- * each change, or once per batch. The tests watch three things together: the values the store
- * returns, the record left in the slot and the lines in the log. Building a second store on the
- * same slot plays the part of the next start of the game.
+ * each change, or once per batch. The tests watch four things together: the values the store
+ * returns, the record left in the slot, how often the store went to the slot and the lines in the
+ * log. Building a second store on the same slot plays the part of the next start of the game.
  */
 #include "web/record_store.h"
 
@@ -18,14 +18,18 @@
 class FakeSlot : public RecordSlot {
  public:
   std::optional<std::string> load(std::string& error) override {
+    ++loads;
     // The error is left untouched when reading works, and the record is returned in either case.
     if (!readError.empty()) error = readError;
     return record;
   }
   std::string save(const std::string& text) override {
-    // An empty result means success. A failed save returns before the record and the counter
-    // change, so saves counts successful writes only.
-    if (!saveError.empty()) return saveError;
+    // An empty result means success. A failed save leaves the record as it was and is counted in
+    // refusedSaves, so saves counts successful writes only.
+    if (!saveError.empty()) {
+      ++refusedSaves;
+      return saveError;
+    }
     record = text;
     ++saves;
     return {};
@@ -49,7 +53,9 @@
 
   std::optional<std::string> record;
   std::string readError, saveError, aside;
-  int saves = 0;
+  int loads = 0;         // every load, failed ones included
+  int saves = 0;         // saves that replaced the record
+  int refusedSaves = 0;  // saves turned down with saveError
   bool canKeepAside = true;
 };
 
@@ -76,6 +82,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RecordStoreTest, TheSlotIsReadOnceAndReadsAreAnsweredFromMemory) {
+  {
+    RecordStore first(slot, log);
+    first.setInt("data_open[1]", 1);
+  }
+  EXPECT_EQ(slot.loads, 1);
+  RecordStore store(slot, log);
+  EXPECT_EQ(slot.loads, 2) << "one load for each store built";
+  // The record vanishes behind the store's back: a store that read the slot again would lose it.
+  slot.record.reset();
+  EXPECT_EQ(store.getInt("data_open[1]"), 1);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"data_open[1]"}));
+  // The next save writes everything in memory, not just the changed key.
+  store.setFloat("data_volume", 0.5f);
+  EXPECT_EQ(slot.saved(), (MemoryStore::Values{{"data_open[1]", 1}, {"data_volume", 0.5f}}));
+  EXPECT_EQ(slot.loads, 2) << "neither reads nor writes load the record again";
+}
+
 TEST_F(RecordStoreTest, ABatchIsOneSaveAtTheOutermostCommit) {
   RecordStore store(slot, log);
   store.setInt("before", 1);
@@ -94,6 +118,20 @@
   EXPECT_EQ(slot.saved(), (MemoryStore::Values{{"a", 1}, {"b", 2}, {"before", 1}}));
   store.commitBatch();  // outside a batch: nothing
   EXPECT_EQ(slot.saves, 2);
+}
+
+TEST_F(RecordStoreTest, AStoreClosedWithABatchOpenDropsTheBatch) {
+  {
+    RecordStore store(slot, log);
+    store.setInt("kept", 1);
+    store.beginBatch();
+    store.setInt("kept", 2);
+    store.setInt("dropped", 3);
+  }
+  EXPECT_EQ(slot.saves, 1) << "closing the store does not save the open batch";
+  RecordStore again(slot, log);
+  EXPECT_EQ(again.getInt("kept"), 1);
+  EXPECT_FALSE(again.has("dropped"));
 }
 
 TEST_F(RecordStoreTest, ARolledBackBatchLeavesThePreviousRecordWhole) {
@@ -172,6 +210,28 @@
   // separate retry.
   store.setInt("b", 2);
   EXPECT_EQ(slot.saved(), (MemoryStore::Values{{"a", 1}, {"b", 2}})) << "the next save carries the failed one";
+  EXPECT_EQ(slot.loads, 1);
+  EXPECT_EQ(slot.refusedSaves, 1);
+}
+
+TEST_F(RecordStoreTest, ABatchThatCannotBeSavedIsTriedOnceAndCarriedByTheNextSave) {
+  RecordStore store(slot, log);
+  store.setInt("before", 1);
+  slot.saveError = "QuotaExceededError: the quota has been exceeded.";
+  store.beginBatch();
+  store.setInt("a", 1);
+  store.setInt("b", 2);
+  EXPECT_EQ(slot.refusedSaves, 0) << "an open batch does not try to save";
+  store.commitBatch();
+  EXPECT_EQ(slot.refusedSaves, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The slot keeps the last good record while the game goes on with the batch's values.
+  EXPECT_EQ(slot.saved(), (MemoryStore::Values{{"before", 1}}));
+  EXPECT_EQ(store.getInt("b"), 2);
+  slot.saveError.clear();
+  store.setInt("after", 3);
+  EXPECT_EQ(slot.saves, 2);
+  EXPECT_EQ(slot.saved(), (MemoryStore::Values{{"a", 1}, {"after", 3}, {"b", 2}, {"before", 1}}));
 }
 
 }  // namespace
